On the character selection screen, Enter plays the selected character and Escape logs out, but the selection itself can be changed only with the mouse. Make the screen usable from the keyboard: the up and down arrows, Home and End move over the names, 1 to 5 pick a position that shows a name, typed letters find a character by name, and Insert and Delete do what the New and Delete buttons do. These keys must keep working after a slot has been clicked. In the delete question, Y should answer yes and N should cancel.

CLoginGump::OnChar knows two codes: 13 calls OnEnter and 27 calls OnEscape, and it drops everything else. The variable that Enter depends on, selected, starts from CApp::defaultChar and afterwards changes in OnFieldClick, which only a mouse click on a slot reaches. A player who wants the third character therefore has to take the mouse for one click before Enter is of any use. The focus is already on the screen and keys already arrive there, so what is missing is their meaning.

CGump documents the code passed to OnChar as a character, or 0xE000 plus the virtual-key code for a key without a character. So the arrows, Home, End, Insert and Delete can be recognised in OnChar without any new plumbing. I give those six codes names next to kSlotY. Whether the window procedure passes every one of them on to the focused gump still has to be checked, but the documented contract says that it does.

The first design question is where the arrows may stop. A click can select an empty slot, because a double click there starts a new character. For the keyboard I see no use in that: Enter on an empty position plays nobody, and Insert already covers the new character. So the keys land on names only, which fill positions 0 to Count() - 1. Up and Down wrap at the ends, because with at most five entries wrapping is quicker than stopping.

The selection can still stand on an empty slot, either through a click or because a name has gone; the comment on ShowNames says so. With three names and selected at 4, Down gives 0, because 5 is not below 3, and Up gives 2, the last name. Plain arithmetic on selected would give 3 for Up, which is another empty slot. With no names at all, every one of these position keys does nothing.

The digits are simple: '1' gives position 0 and '5' gives position 4, provided that the position holds a name. With three names, '4' is ignored and does not clamp to the last one, since a player who presses 4 does not mean the third character.

For letters I want what list boxes do. The first letter looks for the next name after the selection that begins with it, and further letters typed soon after narrow the search. Jumping on a single letter alone would be less code, but two characters that share an initial are common, and then the second letter would jump away to another name. Take Mara, Ann and Marek with Mara selected. Today 'm' does nothing. With the new lines 'm' selects Marek at position 2, since the search starts after the selection. Then 'a' and 'r' stay on Marek, and a further 'a' makes "mara", which selects position 0.

Pressing the same letter again should step to the next name with that initial. In the same example a second 'm' makes "mm", which no name begins with. The failed letter is dropped again, and because the remaining text is that one letter, the search runs once more from after the selection and finds Mara. Dropping a letter that matches nothing also means that one mistyped key does not spoil the rest, and that the kept text never grows longer than a name.

The typed letters need a place to live between two keys. A member of CLoginGump would be the natural one, but that changes the class declaration for the sake of a detail nobody else needs. One file-local record is enough, because a single selection screen is in use at a time. The constructor empties it, so a new screen never continues text typed on an earlier one. Letters belong together while no more than 1000 milliseconds lie between them, measured with CApp::TickCount, which tests can drive through CApp::tickSource. The difference is unsigned, so a wrapping tick count does no harm.

Keys with a meaning of their own also end the typed text, and so does a click on a slot. A key without a meaning must not, though. If Shift arrives in OnChar as a code of its own, clearing on it would break a name with a capital in the middle, such as one typed after a space. So OnChar returns before the clearing when the code is neither a position key nor one of the four commands.

Case is folded for A to Z only. Names are 8-bit strings, and I do not want the result to depend on the process locale, so bytes above 127 are compared as they stand. A space counts as part of a name once something has been typed, and a leading space is ignored.

The focus is the part that would be easy to miss. CLoginField takes the focus when it is clicked, and it passes only Tab, Enter and Escape on to its owner. So after a single click on a slot the arrows would go to the field and be lost. OnFieldClick now hands the focus back to the screen, with the same KillFocus and SetFocus pair that the constructor uses. This must also happen when the clicked slot is already selected, so the early return for that case has to go. I expect the field to take the focus before it tells its owner, as its description reads, but that order is worth confirming. Teaching the field to forward unknown keys would work as well, but it would involve the account panel, which uses the same class.

Both the mouse and the keys now move the highlight, so that step becomes one shared helper. It keeps the present order: the old field loses its highlight while selected still finds it, then selected changes, then the new field is highlighted. Insert and Delete go through OnNewButton and OnDeleteButton, so they behave as the buttons do, including whatever the flow answers when there is no character to delete. OnChar still returns at once when the screen is not visible, so none of the new keys act while the login sequence hides it.

Once Delete opens the question from the keyboard, the question should be answerable in the same way. Enter and Escape work there already, and Y and N are the obvious keys for a yes or no question. Y takes the path of Enter. N takes the path of Escape rather than OnCancel, because OnRButtonUp releases the mouse capture before it deletes the gump, which matters if the box is being dragged at that moment. The password box stays as it is, since letters there belong to the password.

Tests should pin the wrap in both directions, Up and Down from an empty position, a digit past the last name, and the Mara, Ann and Marek sequence with a controlled tick source, including a pause longer than 1000 milliseconds that starts a new search. One test should click a slot and check that CGumpManager::focusGump is the selection screen, also when that slot was selected before. Another should send 'n' to the delete question and find the focus back on the screen. Enter and Escape keep their present results in both places.

@@ -1,15 +1,20 @@
 /*
  * Builds the character selection screen and the two boxes that open over it, the delete question
  * and the password box. The characters vector is the source of the names: adding or removing an
- * entry makes ShowNames copy them to the slot fields again. Clicks change the selected position,
- * which SelectedServerIndex and SelectedName turn into a character. Buttons and keys hand over to
- * the login flow functions. Both boxes take the focus when built, and their destructors turn login
+ * entry makes ShowNames copy them to the slot fields again. Clicks and keys change the selected
+ * position, which SelectedServerIndex and SelectedName turn into a character: the arrows, Home and
+ * End walk over the names, 1 to 5 pick a position and letters look a name up. The screen keeps the
+ * focus itself for that, also after a click on a slot. Buttons and keys hand over to the login
+ * flow functions. Both boxes take the focus when built, and their destructors turn login
  * input back on and return the focus to the gump in CGumpManager::playCharGump.
  */
 #include "login/CLoginGump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/NVReport.h"
@@ -33,6 +38,102 @@
     return static_cast<GumpButtonCallback>(member);
 }
 constexpr int kSlotY[CLoginGump::kSlots] = {150, 190, 230, 270, 310};
+
+// Keys without a character reach OnChar as 0xE000 plus their virtual-key code.
+constexpr int kSlotKeyEnd = 0xE000 + 0x23;
+constexpr int kSlotKeyHome = 0xE000 + 0x24;
+constexpr int kSlotKeyUp = 0xE000 + 0x26;
+constexpr int kSlotKeyDown = 0xE000 + 0x28;
+constexpr int kSlotKeyInsert = 0xE000 + 0x2D;
+constexpr int kSlotKeyDelete = 0xE000 + 0x2E;
+
+// Letters typed with at most this many milliseconds between them belong to one name.
+constexpr uint32_t kTypedNameGap = 1000;
+
+// The beginning of a name typed on the selection screen, in lower case. One record is enough,
+// because a single selection screen is in use at a time.
+struct TypedName {
+    std::string letters;
+    uint32_t lastTick = 0;
+};
+TypedName typedName;
+
+// Only A-Z are folded, whatever the locale; bytes above 127 are compared as they are.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the key can be part of a name. Digits are left out: they pick positions.
+bool IsNameKey(int code) {
+    if (code >= '0' && code <= '9') return false;
+    return code >= 32 && code < 256 && code != 127;
+}
+
+bool NameBeginsWith(const std::string& name, const std::string& letters) {
+    if (name.size() < letters.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (FoldedLetter(name[i]) != letters[i]) return false;
+    return true;
+}
+
+// The first position from `from` on, continuing at 0 after the last name, whose name begins with
+// the letters; -1 when there is none. A start on an empty slot counts as 0.
+int FindNameFrom(const std::vector<CLoginGump::Character>& characters, int from, const std::string& letters) {
+    const int count = int(characters.size());
+    const int start = from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (NameBeginsWith(characters[size_t(i)].name, letters)) return i;
+    }
+    return -1;
+}
+
+// Takes one more letter of a name and returns the position it leads to, or -1. The first letter
+// looks behind the selection, so that it moves on; later ones keep the selected name while it
+// still fits.
+int FindTypedName(const std::vector<CLoginGump::Character>& characters, int selected, char letter, uint32_t now) {
+    if (now - typedName.lastTick > kTypedNameGap) typedName.letters.clear();
+    typedName.lastTick = now;
+    const bool first = typedName.letters.empty();
+    if (first && letter == ' ') return -1;
+    typedName.letters += letter;
+    const int found = FindNameFrom(characters, first ? selected + 1 : selected, typedName.letters);
+    if (found >= 0) return found;
+    // A letter that fits no name is dropped, so a slip does not spoil the letters before it.
+    typedName.letters.pop_back();
+    // The same letter again steps through the names that share it: "mm" fits nothing, so the
+    // second m goes to the next name with an m.
+    if (typedName.letters.size() == 1 && typedName.letters[0] == letter)
+        return FindNameFrom(characters, selected + 1, typedName.letters);
+    return -1;
+}
+
+// The position a key leads to, -1 when it leads to none. Keys land on names only; from an empty
+// slot Up goes to the last name and Down to the first.
+int PositionForKey(int code, int selected, int count) {
+    if (count == 0) return -1;
+    switch (code) {
+        case kSlotKeyUp:
+            return selected > 0 && selected < count ? selected - 1 : count - 1;
+        case kSlotKeyDown:
+            return selected + 1 < count ? selected + 1 : 0;
+        case kSlotKeyHome:
+            return 0;
+        case kSlotKeyEnd:
+            return count - 1;
+        default:
+            break;
+    }
+    const int position = code - '1';
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The old highlight goes off before the selection changes, because the old position is what finds
+// its field. The position already selected changes nothing.
+void SelectPosition(CLoginGump& gump, int position) {
+    if (position == gump.selected) return;
+    if (gump.slotField[gump.selected]) gump.slotField[gump.selected]->SetHighlight(false);
+    gump.selected = position;
+    if (gump.slotField[position]) gump.slotField[position]->SetHighlight(true);
+}
 }  // namespace
 
 CLoginGump::CLoginGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480) {
@@ -63,18 +164,35 @@
     playButton = AddLoginButton(this, 610, 445, 5540, 5541, 5542, Callback(&CLoginGump::OnPlayButton), 100027);
     backButton = AddLoginButton(this, 586, 445, 5537, 5538, 5539, Callback(&CLoginGump::OnBackButton), 100026);
     CGumpManager::AddGump(new CLoginSideButtons(640, 480, false), this, 0);
+    // Letters typed on an earlier selection screen do not count here.
+    typedName.letters.clear();
     CGumpManager::KillFocus();
     CGumpManager::SetFocus(this);
 }
 
 void CLoginGump::OnChar(int code) {
     if (!visible) return;
-    if (code == 13) OnEnter();
+    if (IsNameKey(code)) {
+        const int found = FindTypedName(characters, selected, FoldedLetter(char(code)), CApp::TickCount());
+        if (found >= 0) SelectPosition(*this, found);
+        return;
+    }
+    const int position = PositionForKey(code, selected, Count());
+    const bool command = code == 13 || code == 27 || code == kSlotKeyInsert || code == kSlotKeyDelete;
+    // A key without a meaning here, such as Shift before a capital, leaves the typed letters alone.
+    if (position < 0 && !command) return;
+    typedName.letters.clear();
+    // The commands may replace or delete this screen, so nothing follows them.
+    if (position >= 0) SelectPosition(*this, position);
+    else if (code == 13) OnEnter();
     else if (code == 27) OnEscape();
+    else if (code == kSlotKeyInsert) OnNewButton();
+    else OnDeleteButton();
 }
 
 // Rewrites every slot, so positions past the last name are cleared: when one of three names goes,
-// position 2 turns empty. The selection is left alone and may then stand on an empty slot.
+// position 2 turns empty. The selection is left alone and may then stand on an empty slot, from
+// which the arrow keys lead back to a name.
 void CLoginGump::ShowNames() {
     for (int i = 0; i < kSlots; ++i) {
         CLoginField* f = slotField[i];
@@ -131,15 +249,16 @@
 
 void CLoginGump::OnEscape() { OnCharSelectLogout(); }
 
-// The old highlight goes off before the selection changes, because the old position is what finds
-// its field. A click on the selected slot, or a gump that is no slot, changes nothing.
+// A click may select an empty slot too, unlike the keys. A gump that is no slot changes nothing.
 void CLoginGump::OnFieldClick(CGump* field) {
     for (int i = 0; i < kSlots; ++i) {
         if (slotField[i] != field) continue;
-        if (i == selected) return;
-        if (slotField[selected]) slotField[selected]->SetHighlight(false);
-        selected = i;
-        slotField[i]->SetHighlight(true);
+        typedName.letters.clear();
+        SelectPosition(*this, i);
+        // The clicked field has the focus now, but passes only Tab, Enter and Escape on. The screen
+        // takes the focus back, also for the slot already selected, so that the other keys work.
+        CGumpManager::KillFocus();
+        CGumpManager::SetFocus(this);
         return;
     }
 }
@@ -154,6 +273,7 @@
 
 void CLoginGump::OnPlayButton() { OnPlayCharacter(this); }
 void CLoginGump::OnBackButton() { ReconnectAndVerify(this); }
+// The Insert and Delete keys come to these two as well.
 void CLoginGump::OnNewButton() { OnNewCharacter(); }
 void CLoginGump::OnDeleteButton() { OnDeleteCharacter(this); }
 
@@ -180,13 +300,27 @@
     CGumpManager::SetFocus(this);
 }
 
+// Enter and Y answer yes, Escape and N close the question. Either may delete the gump, so nothing
+// follows the switch.
 void CDeleteCharGump::OnChar(int code) {
-    if (code == 13) OnEnter();
-    else if (code == 27) OnEscape();
-}
-
-// Cancel, Escape and a right click all end here, so none of them has to restore the input and the
-// focus itself.
+    switch (code) {
+        case 13:
+        case 'y':
+        case 'Y':
+            OnEnter();
+            break;
+        case 27:
+        case 'n':
+        case 'N':
+            OnEscape();
+            break;
+        default:
+            break;
+    }
+}
+
+// Cancel, Escape, N and a right click all end here, so none of them has to restore the input and
+// the focus itself.
 CDeleteCharGump::~CDeleteCharGump() {
     SetLoginInputEnabled(CGumpManager::playCharGump, 1);
     if (CGumpManager::playCharGump) CGumpManager::SetFocus(CGumpManager::playCharGump);
@@ -203,8 +337,8 @@
     dragging = false;
     MouseManager::SetCapture(nullptr);
 }
-// Escape comes here too. The capture is released first so that it does not outlast the gump, and
-// nothing may touch a member after the delete.
+// Escape and N come here too. The capture is released first so that it does not outlast the gump,
+// and nothing may touch a member after the delete.
 void CDeleteCharGump::OnRButtonUp(int, int) {
     MouseManager::SetCapture(nullptr);
     delete this;
